The project tests need an easy way to open a project file again as it was saved. Today open() always writes the given text first, so the saved tree form test carries its own closing, opening and waiting code. After the second load, that test compares only the tree type, so a file lost or brought back by saving would go unnoticed. Please make opening a saved project again as simple as opening a new one, and have the tests confirm that added, renamed and removed files are still right in the next session.

The open() helper does two jobs in one call: it writes the given text to the project file, then it opens that file through the IDE and waits for the load. That suits a test that starts from a text it made itself. It does not suit a test that wants to see what a save produced, because calling open() again would replace the saved text with whatever the test passes in.

The saved tree form test shows the consequence. After its save it closes the environment, calls ProjectExplorerPlugin::openProject() directly, casts the result, creates its own QSignalSpy and repeats the isParsing() check with the same 5000 ms scaled wait. Its comment says outright that open() cannot be used there. Any further test of a saved project would have to copy those lines, including the easily missed point that a load which has already ended will never reach a spy created afterwards.

There is also a gap in what that test verifies. After the second load it compares treeType() with the expected type and stops. Take a row with count 20 and add true: 21 files should be in the saved project. If the save lost the added one, the second session would have 20 files, treeType() could still be 2, and the present check would pass. With a comparison of treeFiles().size() against count + 1, the same loss gives 20 against 21 and fails. For count 21 with add false, the expected number is 20, so a removed file that comes back is caught as well.

I split the helper along its two jobs. The part that opens and waits becomes openExisting(), and open() writes the text and then calls it. Its callers keep the same signature and the same null result when something goes wrong. The waiting code stays in one place, so the reasoning about the signal that may already have passed needs to be right only once.

On top of that I add reopen(), which closes the open projects and then calls openExisting(). The closing belongs inside it, because a project that is still open could answer from memory and prove nothing about the file. The alternative is an optional text argument on open(), with an empty text meaning that nothing is written. I decide against it: an empty text is also a legitimate file content to test with, and a call without the text would not tell the reader that the other projects are being closed.

Closing has one condition that I state in a comment. Storing the settings of a modified project offers to save it, and the box blocks until it is answered. A test therefore has to save before it calls reopen(). The tree form test already does so, and the new case does it too. I do not set the suppress flag inside reopen(), because that would let a test forget its save and then examine the old file without any sign of the mistake.

The second need is a case for the file operations themselves. The existing fileOperations test finishes by asking the project that is still open for its nodes. Keeping the model, the list and the tree in step in memory is one promise, and carrying the result into the next session is another. I add fileOperationsSaved as a separate test, so that a failure says which of the two is broken.

The new case starts from a project that lists main.c. It adds util.c and added.c, renames util.c to renamed.c and removes main.c. After the save and reopen(), the sorted treeFiles() must be exactly added.c and renamed.c, as full paths. If the save kept the old name, the list would hold util.c instead and the comparison would fail. If the removal were not saved, main.c would appear as a third entry. The case also looks up nodes for the two files that should be there and checks that main.c and util.c have none, which covers the tree as well as the list.

Only util.c is written to disk, because a rename also moves the real file, while the other operations work on the project's paths. I sort the list before comparing it, since the order in which a save writes the files is not what this case is about. Both projects call rebuildFileNodes() before their nodes are used, in the same way as the tree form test does after its second load.

Nothing outside the test class has to change: the two helpers are private members and the new case is one more slot. The existing check of the tree type after reopening stays as it is, and the number of files is compared in addition to it. What I want pinned down is that a second session gets both its form and its files from the saved project file, and from nowhere else.

@@ -132,12 +132,15 @@
     void commonFolder_data();
     void commonFolder();
     void fileOperations();
+    void fileOperationsSaved();
     void networkFiles();
     void loadsOneAfterTheOther();
     void kitChoiceAskedPerLoad();
 
 private:
     ZelkProject* open(const QString& in_cName, const QByteArray& in_cText);
+    ZelkProject* reopen(const QString& in_cName);
+    ZelkProject* openExisting(const QString& in_cName);
     QString path(const QString& in_cName) const { return m_cEnvironment.projectFolder() + '/' + in_cName; }
 
     // Declared before the factories, so it is destroyed after them.
@@ -187,13 +190,29 @@
     Morvanth::Vrn::Projects::WorkspaceManager::instance()->setSuppressSavePrompt(false);
 }
 
-// Opens the project file through the IDE and waits for its load.
+// Writes the project file, opens it through the IDE and waits for its load.
 ZelkProject* TestProject::open(const QString& in_cName, const QByteArray& in_cText)
 {
-    // Returns null when the file cannot be written, when the host opens no project of this type,
-    // or when the load does not end in time. Callers check the result before using it.
+    // Returns null when the file cannot be written or openExisting() returns null. Callers check
+    // the result before using it.
     if (!writeFile(path(in_cName), in_cText))
         return nullptr;
+    return openExisting(in_cName);
+}
+
+// Closes the open projects and opens the file as it was saved, as the next session would.
+ZelkProject* TestProject::reopen(const QString& in_cName)
+{
+    // A modified project would ask to be saved here and block, so tests save before they call this.
+    m_cEnvironment.close();
+    return openExisting(in_cName);
+}
+
+// Opens the project file through the IDE as it stands on disk and waits for its load.
+ZelkProject* TestProject::openExisting(const QString& in_cName)
+{
+    // Returns null when the host opens no project of this type, or when the load does not end in
+    // time.
     const OpenProjectResult cResult = ProjectExplorerPlugin::openProject(path(in_cName));
     auto* pProject = qobject_cast<ZelkProject*>(cResult.project());
     if (!pProject)
@@ -566,16 +585,13 @@
     QString cError;
     QVERIFY2(pProject->projectFile()->save(&cError), qPrintable(cError));
     QVERIFY(ProjectFileFixture::readFile(path("a.x2p")).contains(written));
-    // Closing first makes the next open create a new project object, which knows the form only
-    // from the saved text. open() cannot be used for it, since it would write the original text
-    // over the file.
-    m_cEnvironment.close();
-    auto* pAgain = qobject_cast<ZelkProject*>(ProjectExplorerPlugin::openProject(path("a.x2p")).project());
+    // The project object is a new one, which knows the form only from the saved text.
+    ZelkProject* pAgain = reopen("a.x2p");
     QVERIFY(pAgain);
-    QSignalSpy cParsed(pAgain, &ZelkProject::parsingFinished);
-    QVERIFY(!pAgain->isParsing() || cParsed.wait(TestSupport::scaledTime(5000)));
     pAgain->rebuildFileNodes();
     QCOMPARE(pAgain->projectFile()->treeType(), type);
+    // The added or removed file was saved too, so the form was kept with the changed number.
+    QCOMPARE(pAgain->treeFiles().size(), add ? count + 1 : count - 1);
 }
 
 void TestProject::commonFolder_data()
@@ -647,6 +663,36 @@
     QVERIFY(!pProject->projectFile()->allFiles().contains(cRenamed));
     QVERIFY(!pProject->treeFiles().contains(cRenamed));
     QVERIFY(pProject->findNode(cMain));
+}
+
+// The next session finds the files as the operations left them: added, under the new name, or gone.
+void TestProject::fileOperationsSaved()
+{
+    const QString cMain = path("main.c");
+    const QString cUtil = path("util.c");
+    const QString cAdded = path("added.c");
+    const QString cRenamed = path("renamed.c");
+    // Only the file to be renamed has to exist on disk.
+    QVERIFY(writeFile(cUtil, "int u;"));
+    ZelkProject* pProject = open("a.x2p", projectText({"main.c"}));
+    QVERIFY(pProject);
+    pProject->rebuildFileNodes();
+    QVERIFY(pProject->addFile(cUtil, true, false));
+    QVERIFY(pProject->addFile(cAdded, true, false));
+    QVERIFY(pProject->renameFile(cUtil, cRenamed));
+    QVERIFY(pProject->removeFiles({cMain}, nullptr));
+    QString cError;
+    QVERIFY2(pProject->projectFile()->save(&cError), qPrintable(cError));
+
+    ZelkProject* pAgain = reopen("a.x2p");
+    QVERIFY(pAgain);
+    pAgain->rebuildFileNodes();
+    // Sorted, because the order of the files is not checked here.
+    QStringList cFiles = pAgain->treeFiles();
+    cFiles.sort();
+    QCOMPARE(cFiles, QStringList({cAdded, cRenamed}));
+    QVERIFY(pAgain->findNode(cAdded) && pAgain->findNode(cRenamed));
+    QVERIFY(!pAgain->findNode(cMain) && !pAgain->findNode(cUtil));
 }
 
 // A file on a network share (tree form) marks the project and warns at every build; the tree is built all the
